In the message box PMenuHint, what separates an OK box from a yes/no box is spread over Show, HandleInput and AnswerButton as bare indices 0, 1 and 2 and repeated tests of twoButtons. Anyone who adjusts which buttons are offered, which one starts highlighted or what Back answers must find several places and keep them in agreement. We want each kind of box described once, under readable names, with every one of those functions relying on that description. Players and callers must notice no difference: same buttons, start button, Back answer and events.

PMenuHint is one class that acts as two dialogs, a box with a single OK button and a box with a yes/no pair. What separates them is a small set of rules: which buttons are offered, which button is the current item at the start, and which button Back stands for. At present these rules exist only as expressions inside the functions that need them, so nobody can read them together.

Show carries most of this. It tests twoButtons three times to fill the enabled array, with a comment that spells out the results {1, 0, 0} and {0, 1, 1}. It then tests twoButtons again, with a nested test of defaultNo, to pick 2, 1 or 0 as the start button. The three event names go into m_events under the same bare numbers, and the reader has to remember that 0 is OK, 1 is yes and 2 is no.

HandleInput holds the remaining rule in yet another form. It fetches button 2, checks whether it is active, and otherwise falls back to button 0. That is correct only because Show activates button 2 in a two-button dialog alone. The dependency is explained in a comment, but nothing enforces it. If somebody lets the OK box offer button 2, Back silently starts to answer with the wrong event.

I want the two kinds written down as data. A DialogKind holds the offered buttons, the start button, the start button when the caller asks for "no", and the button for Back. There are two constants, kOkDialog and kYesNoDialog, and a DialogButton enumeration names the three slots. Show then selects one constant from twoButtons and reads everything else from it, which leaves a single test of that parameter for these rules.

The alternative that comes to mind first is to store the current kind in the dialog, so that HandleInput reads it directly. That needs a new member in the class declaration, and the declaration should stay as it is for an internal clean-up. It would also create a second piece of state next to the buttons' active flags, and the two could disagree. The active flags already identify the kind, so I keep deriving it from them.

Splitting PMenuHint into two classes is the other option, and I reject it too. PMenuHelper asks the same m_hint for an OK box by passing 0 for twoButtons and for a yes/no box by passing 1. Two classes would force that caller to change, and both would still bind to the same level character with the same three buttons. The difference between the kinds is a handful of values, and constants suit that better than a type hierarchy.

For Back, the new BackDialogButton goes through the two kinds and returns the kind's back button if that button exists and is active. It tries kYesNoDialog first and kOkDialog second, which matches the present preference for "no" over OK. The method is sound only as long as neither kind offers the other kind's back button. I put that condition into a static_assert beside the constants, so a table that breaks it does not compile. A second static_assert ties the enumeration to kButtonCount.

Take a yes/no box with twoButtons 1 and defaultNo 1. Today the enabled array becomes {0, 1, 1}, the current item is button 2, and Back finds button 2 active and answers with m_events[2]. Under the new code kYesNoDialog offers {false, true, true}, startOnNo is kNoButton, and back is kNoButton. The numeric value of kNoButton is 2, so the same button starts and the same event name goes out.

Now take an OK box whose caller passes defaultNo 1 anyway. Today the nested conditional ignores defaultNo when twoButtons is 0, so the current item is button 0. With the constants, start and startOnNo of kOkDialog are both kOkButton, so the result is button 0 again. This case is easy to lose in a rewrite, which is why the one-button kind fills in both fields and Show carries a comment on it.

Missing buttons need care as well. Setup treats a node of the right name but the wrong type as missing and leaves that slot null. Suppose btn2 is missing and a yes/no box is up. Today Back falls through to button 0, finds it inactive and passes the input to PMenu::HandleInput. In the new code the null slot is skipped, the inactive OK button is skipped, and the null result leads to the same call. In particular, Back still does not turn into a "yes".

The lookup in Setup moves into FindDialogButton, next to the other helpers, since the number in the name "btn%d" is the same number that the enumeration fixes. Setup keeps adding the button to the menu and setting its layout in the same order. In AnswerButton the search for the sender becomes DialogButtonIndex. It still refuses a null sender, because a null sender would otherwise match an empty slot and count as a press.

That search currently runs on after a match and would keep the last one, whereas the new function returns the first. The results differ only if one item sits in two slots. The slots are filled by looking up three different node names, so this probably cannot happen. I accept the early return because it is the plainer form.

I also keep the order of effects in Show. The texts come first, then each button gets SetEnabled, SetVisible and SetActive in that sequence, and then SetCurrentItem runs. Changing the current item may well depend on the buttons already being enabled, so I do not fold these steps together. The captions are left alone: they are given per button and do not depend on the kind, and the test for "global" in the yes text is documented behaviour.

A test should pin the behaviour for both values of twoButtons combined with both values of defaultNo. For each combination it should check which of the three buttons are enabled and visible, and which one is the current item. It should also press Back in each kind of box and check the event name that the target receives, plus one yes/no box without btn2, where Back must send neither the yes nor the OK event. These checks should hold before the change and after it, since the only new restriction is at compile time.

@@ -4,7 +4,8 @@
  * and keeps handles to its parts; without a character, Show and SetTexts return 0. For the box,
  * Show stores target and event names before the menu helper activates it, and a press or Back ends
  * in AnswerButton, which leaves the dialog first and sends the event last. The warning panel is
- * drawn by the helper in two steps around the level's queues.
+ * drawn by the helper in two steps around the level's queues. What sets the OK box and the yes/no
+ * box apart is held by the two DialogKind constants below.
  */
 #include "ui/menu/PMenuDialogs.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The buttons of the dialog box. A value is the button's slot in the box's arrays and the number in
+// its node name, so "btn0" is OK.
+enum DialogButton { kOkButton = 0, kYesButton = 1, kNoButton = 2 };
+static_assert(kNoButton + 1 == PMenuHint::kButtonCount, "one slot for each dialog button");
+
+// What sets the two kinds of dialog box apart.
+struct DialogKind {
+  bool offered[PMenuHint::kButtonCount];  // by DialogButton; the others are hidden and disabled
+  DialogButton start;                     // the current item of a fresh dialog
+  DialogButton startOnNo;                 // the same when the caller asks for "no"
+  DialogButton back;                      // the button whose answer Back gives
+};
+
+constexpr DialogKind kOkDialog = {{true, false, false}, kOkButton, kOkButton, kOkButton};
+constexpr DialogKind kYesNoDialog = {{false, true, true}, kYesButton, kNoButton, kNoButton};
+
+// BackDialogButton recognises the kind on show by its active back button.
+static_assert(!kOkDialog.offered[kYesNoDialog.back] && !kYesNoDialog.offered[kOkDialog.back],
+              "no kind may offer the back button of the other");
+
+using ButtonHandles = PNodeHandle<PMenuItem>[PMenuHint::kButtonCount];
+
 // The level character of that name in the current level, or null.
 PCharacter* FindLevelCharacter(const char* name) {
   PMainGroup* main = GetGlobalMainGroup();
@@ -99,6 +122,57 @@
   return static_cast<T*>(handle.Get());
 }
 
+// The character's button of that index, or null. The character must not be null here.
+PMenuItem* FindDialogButton(PCharacter* character, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "btn%d", index);
+  PNode* node = character->GetNodeByName(name);
+  // A node of that name but of another type counts as missing.
+  if (node == nullptr || !node->IsOfType(PMenuItem::s_typeId)) {
+    return nullptr;
+  }
+  return static_cast<PMenuItem*>(node);
+}
+
+// The buttons of the kind usable and visible, the others neither.
+void OfferDialogButtons(const ButtonHandles& buttons, const DialogKind& kind) {
+  for (int i = 0; i < PMenuHint::kButtonCount; ++i) {
+    if (PMenuItem* button = buttons[i].Get()) {
+      const bool offered = kind.offered[i];
+      button->SetEnabled(offered ? 1 : 0);
+      button->SetVisible(offered ? 1 : 0);
+      button->SetActive(offered);
+    }
+  }
+}
+
+// The index of the button that is the sender, -1 for any other sender.
+int DialogButtonIndex(const ButtonHandles& buttons, const PDNode* sender) {
+  // The null test matters: a null sender would otherwise equal the empty slot of a missing
+  // button and count as a press of it.
+  if (sender == nullptr) {
+    return -1;
+  }
+  for (int i = 0; i < PMenuHint::kButtonCount; ++i) {
+    if (sender == buttons[i].Get()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The button whose answer Back gives in the dialog on show; null when that button is missing.
+PMenuItem* BackDialogButton(const ButtonHandles& buttons) {
+  // Show activates only the buttons of its kind, so an active back button tells the kind.
+  for (const DialogKind* kind : {&kYesNoDialog, &kOkDialog}) {
+    PMenuItem* button = buttons[kind->back].Get();
+    if (button != nullptr && button->GetActive()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,14 +189,9 @@
     m_head = FindText(character, "textHead");
     m_message = FindText(character, "textMessage");
     for (int i = 0; i < kButtonCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "btn%d", i);
-      PNode* node = character->GetNodeByName(name);
-      // A node of that name but of another type counts as missing, and its slot stays null. The
-      // later loops over the buttons therefore test each slot.
-      auto* button = node != nullptr && node->IsOfType(PMenuItem::s_typeId)
-                         ? static_cast<PMenuItem*>(node)
-                         : nullptr;
+      // The slot of a missing button stays null. The later loops over the buttons therefore test
+      // each slot.
+      PMenuItem* button = FindDialogButton(character, i);
       m_buttons[i] = button;
       if (button != nullptr) {
         AddMenuItem(button);
@@ -168,23 +237,14 @@
   }
   m_target = target;
   // A null event name is stored as "". AnswerButton still sends that empty name to the target.
-  m_events[0] = okEvent != nullptr ? okEvent : "";
-  m_events[1] = yesEvent != nullptr ? yesEvent : "";
-  m_events[2] = noEvent != nullptr ? noEvent : "";
+  m_events[kOkButton] = okEvent != nullptr ? okEvent : "";
+  m_events[kYesButton] = yesEvent != nullptr ? yesEvent : "";
+  m_events[kNoButton] = noEvent != nullptr ? noEvent : "";
   ShowTexts(GetHeadText(), head, GetMessageText(), message);
-  // Indexed like the buttons, OK, yes, no: one button gives {1, 0, 0}, two give {0, 1, 1}.
-  const int enabled[kButtonCount] = {twoButtons != 0 ? 0 : 1, twoButtons != 0 ? 1 : 0,
-                                     twoButtons != 0 ? 1 : 0};
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (PMenuItem* button = m_buttons[i].Get()) {
-      button->SetEnabled(enabled[i]);
-      button->SetVisible(enabled[i]);
-      button->SetActive(enabled[i] != 0);
-    }
-  }
-  // The start button is 2 (no) or 1 (yes) in a two-button dialog, depending on defaultNo. With one
-  // button it is 0, whatever defaultNo says.
-  SetCurrentItem(GetButton(twoButtons != 0 ? (defaultNo != 0 ? 2 : 1) : 0));
+  const DialogKind& kind = twoButtons != 0 ? kYesNoDialog : kOkDialog;
+  OfferDialogButtons(m_buttons, kind);
+  // Both start buttons of the one-button kind are OK, so defaultNo makes no difference there.
+  SetCurrentItem(GetButton(defaultNo != 0 ? kind.startOnNo : kind.start));
   const bool keys = yesText != nullptr && std::strstr(yesText, "global") != nullptr;
   const char* captions[kButtonCount] = {okText, yesText, noText};
   for (int i = 0; i < kButtonCount; ++i) {
@@ -247,11 +307,10 @@
   if ((input.flags & PMenuInput::kBack) == 0 || !GetActive()) {
     return PMenu::HandleInput(input, dt);
   }
-  PMenuItem* no = GetButton(2);
-  // Show leaves button 2 active in a two-button dialog alone, so its active state tells the two
-  // kinds apart: Back means no there and OK otherwise.
-  PMenuItem* answer = no != nullptr && no->GetActive() ? no : GetButton(0);
-  if (answer == nullptr || !answer->GetActive()) {
+  // Back means no in a two-button dialog and OK otherwise. When that button is missing, the input
+  // goes to the menu's own handling.
+  PMenuItem* answer = BackDialogButton(m_buttons);
+  if (answer == nullptr) {
     return PMenu::HandleInput(input, dt);
   }
   AnswerButton(answer);
@@ -259,14 +318,7 @@
 }
 
 bool PMenuHint::AnswerButton(PDNode* sender) {
-  int index = -1;
-  for (int i = 0; i < kButtonCount; ++i) {
-    // The null test matters: a null sender would otherwise equal the empty slot of a missing
-    // button and count as a press of it.
-    if (sender != nullptr && sender == m_buttons[i].Get()) {
-      index = i;
-    }
-  }
+  const int index = DialogButtonIndex(m_buttons, sender);
   if (index < 0) {
     return false;
   }
